The dialog tests check binding page tabs, checking one and finding which tab was clicked, but never turning an item grid to another page. Cover that with a filled, locked grid and with no grid at all, so leftover items or locks on a new page are caught.

The tab checks in the layout test end with pageTabOf, which returns 1 for the second tab and -1 for the grid. What a dialog does next with such an index, turning its item grid to that page, is not exercised. That step is game::turnItemPage. Its contract is to empty the grid, check the page's tab, unlock every cell and lay the grid out again with the given number of cells. A mistake there would show the player items or locks from the previous page.

I keep the two situations apart. The contract allows a null grid and says the tabs are still checked, and that needs only the tabs, so it fits right after the pageTabOf checks. Tab 2 is the checked one at that point, so I turn to page 1 and expect tab 1 checked and tab 2 unchecked. If the function returned early on a null grid, tab 2 would stay checked and both expectations would fail.

The filled grid gets a test of its own, because it needs an item record in a cell. I show item 11 with a count of 15 in cell 1, locked, and assert that the item and the lock are really there before the page turns. Without those assertions, an empty, unlocked cell afterwards would prove nothing. Turning to page 2 with 6 cells must then leave getItem(1) null, isLocked(1) false and getCount() at 6. I choose 6 because the sample layout gives the grid 12 cells, so an ignored cell count would show up. Cell 1 lies below both counts, so a null item there means the grid was emptied, not that the index fell out of range.

I could route tab clicks through the sample dialog's ProcessMsg instead, but that would mostly test the sample's own handler, so calling the function directly is more precise. I leave the selection out, because the contract does not say what happens to it when the page turns.

@@ -186,6 +186,11 @@
     // the tabs gives -1.
     EXPECT_EQ(game::pageTabOf(dialog->tabs, 3, dialog->tabs[1].get()), 1);
     EXPECT_EQ(game::pageTabOf(dialog->tabs, 3, grid), -1);
+
+    // Tab 2 is the checked one here; turning the page moves the check even without a grid.
+    game::turnItemPage(nullptr, dialog->tabs, 3, 1, 12);
+    EXPECT_TRUE(dialog->tabs[1]->isChecked());
+    EXPECT_FALSE(dialog->tabs[2]->isChecked());
 }
 
 TEST_P(GameDialog, TheCloseButtonHidesTheDialogAndIsHandled) {
@@ -273,6 +278,23 @@
     EXPECT_EQ(grid->getSelect(), -1);
 }
 
+TEST_P(GameDialog, TurningThePageEmptiesAndUnlocksTheGrid) {
+    CDlgSample* dialog = CDlgSample::GetInstance();
+    GUI_cell* grid = dialog->cell.get();
+    tarrow::Item stone{};
+    stone._nID = 11;
+    stone._wCountOrEndure = 15;
+    game::showItemInCell(grid, 1, stone, true);
+    ASSERT_NE(grid->getItem(1), nullptr);
+    ASSERT_TRUE(grid->isLocked(1));
+    // Fewer cells than the 12 of the layout, so that an ignored cell count shows.
+    game::turnItemPage(grid, dialog->tabs, 3, 2, 6);
+    EXPECT_EQ(grid->getItem(1), nullptr);
+    EXPECT_FALSE(grid->isLocked(1));
+    EXPECT_EQ(grid->getCount(), 6);
+    EXPECT_TRUE(dialog->tabs[2]->isChecked());
+}
+
 TEST_P(GameDialog, ItemScriptCallsAreProtected) {
     struct Case {
         const char* what;
